`league export DIR` can only export the league as the journal's latest commit left it. Someone who wants the standings from before a wrong import, or the season page as it stood at an earlier commit, has to change the league first and export afterwards, although export is meant to be read-only. Let `league export DIR --commit N` export the league as it stood right after commit N, including the stats days that counted then. If N is not a number, that is a usage error. If the journal has no such commit, or the folder has no journal, the command must fail and export nothing. Plain `export DIR` keeps its result, and the usage line shows the new option.

Today `checkExportArguments` accepts exactly one word, the folder, and `runExport` passes the opened journal directly to `snapshotOfHistory`. That function takes the snapshot of the latest commit, so the command offers no way to choose another one. The journal itself is not the limit: `LeagueHistory` has `stateAfter`, which returns the complete files after any commit. What is missing is a way for the user to name a commit and a way for the command to act on it.

The obvious shortcut is to call `stateAfter(N)` and pass the result to `snapshotOfFiles`. That would get the owners and players right, but `snapshotOfFiles` knows only the latest stats day, so the season's chart and `days.csv` would shrink to one day. It also has no commit number to report. Filling in a `LeagueSnapshot` by hand from the result of `standingDays` would avoid this, but it would repeat the work of `snapshotOfHistory` in a command file, and the two could drift apart.

I prefer to give `snapshotOfHistory` a journal that ends at the chosen commit. `HistoryAsOf` implements `LeagueHistory` on top of the real journal: its `history()` drops entries from the back until commit N is the last one, and its `stateAfter()` forwards to the real journal. For `snapshotOfHistory`, commit N is then simply the latest commit, so the files, the stats days and the commit number should all come out as they would have on that day. I compare for equality while removing from the back, so the code relies only on the oldest-first order that `LeagueHistory` promises and not on the numbers being consecutive.

The stats days are where this matters. Take a history of commit 1 "new year", commit 2 "stats 04/05", commit 3 "stats 04/06" and commit 4 "undo 3". A plain export sees all four entries, the undo removes the second day, and one stats day remains. With `--commit 3` the history ends before the undo, so both days stand and the export holds two. An undo or a restore can only name a commit made before it, so cutting the end off the history leaves no entry that points at a missing commit.

If N is not in the journal, `history()` removes every entry and returns an empty list. I must not let that reach `snapshotOfHistory`, because a history without commits gives an empty league, and the user's folder would be overwritten with empty standings. So `runExport` checks for the empty list first, says that the journal has no commit N, and returns `kExitFailure`. A folder without a journal needs its own answer too. The present fallback exports the files as they are, which would be wrong when a particular commit was requested, so that case also fails before anything is written.

For the arguments I accept the option only after the folder, as the usage text shows it. The number is read with `std::from_chars`, and the whole word has to be consumed, so `12x`, an empty word and a value too large for `std::int64_t` are all refused. `export out --commit 12x` gets "league: export takes one folder" today and will get "league: export: --commit needs one commit number". A negative number does parse, but it should match no commit and end in the missing-commit message. `export --commit 5 out` is still refused with the text about one folder, and the usage line after it shows the right order.

No call that is accepted today changes meaning. A single folder word passes the same two tests as before, and without a commit number `runExport` takes the same path into `snapshotOfHistory` or `snapshotOfFiles`. What does change is the usage text: it is printed after every argument error and is also the `usage` field of the command, so `--help` probably shows it as well. Any test that compares that text in full has to be checked.

Reading while the console program is in use stays safe. The journal is read once for my check and again inside `snapshotOfHistory`, and new commits may arrive in between. Commits are never changed once made, and newer ones are removed from the back, so both reads end at the same entry. The option takes no lock and writes nothing to the league.

Tests should pin down the four-commit history above, with two stats days for `--commit 3` and one without the option. They should also check that an unknown commit and a folder without a journal both return status 1 and leave the target folder untouched, and that `--commit` with no number, or with `12x`, is refused by `checkExportArguments`. An export that names the latest commit should give the same files as a plain export.

@@ -1,7 +1,12 @@
 // `league export DIR`: the standings, rosters and season days as CSV, JSON and one page,
-// written into DIR from the journal's latest commit. It only reads the league, so it takes no
-// lock and can run while the console program is in use (each night from cron, say).
+// written into DIR from the journal's latest commit, or with `--commit N` from the league as
+// commit N left it. It only reads the league, so it takes no lock and can run while the
+// console program is in use (each night from cron, say).
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "app/commands/command.h"
 #include "app/commands/exit_status.h"
@@ -12,13 +17,28 @@
 namespace league {
 namespace {
 
-constexpr std::string_view kUsage = "export DIR";
+constexpr std::string_view kUsage = "export DIR [--commit N]";
+
+// The commit number a word spells, or nothing when the word is not a number.
+std::optional<std::int64_t> commitNumber(const std::string& word) {
+  std::int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 bool checkExportArguments(const std::vector<std::string>& arguments, std::ostream& err) {
-  if (arguments.size() == 1 && !arguments[0].empty() && !arguments[0].starts_with("-")) return true;
+  const bool asOf = arguments.size() > 1 && arguments[1] == "--commit";
+  const bool goodCommit = asOf && arguments.size() == 3 && commitNumber(arguments[2]).has_value();
+  if ((arguments.size() == 1 || goodCommit) && !arguments[0].empty() &&
+      !arguments[0].starts_with("-"))
+    return true;
   if (arguments.empty())
     err << "league: export needs the folder to write into\n";
-  else if (arguments.size() > 1)
+  else if (asOf && !goodCommit)
+    err << "league: export: --commit needs one commit number\n";
+  else if (arguments.size() > 1 && !goodCommit)
     err << "league: export takes one folder\n";
   else
     err << "league: export: unknown option " << arguments[0] << "\n";
@@ -26,12 +46,43 @@
   return false;
 }
 
+// The journal as it stood when `commit` was its latest; empty when it has no such commit.
+class HistoryAsOf : public LeagueHistory {
+ public:
+  HistoryAsOf(LeagueHistory& journal, std::int64_t commit) : journal_(journal), commit_(commit) {}
+  std::vector<HistoryEntry> history() override {
+    std::vector<HistoryEntry> entries = journal_.history();
+    while (!entries.empty() && entries.back().number != commit_) entries.pop_back();
+    return entries;
+  }
+  LeagueFiles stateAfter(std::int64_t commit) override { return journal_.stateAfter(commit); }
+
+ private:
+  LeagueHistory& journal_;
+  std::int64_t commit_;
+};
+
 int runExport(CommandContext& context) {
   const std::string& dir = context.arguments.at(0);
+  std::optional<std::int64_t> commit;
+  if (context.arguments.size() == 3) commit = commitNumber(context.arguments[2]);
   LeagueSnapshot snapshot;
   try {
     if (std::unique_ptr<LeagueHistory> journal = openJournalHistory(context.folder)) {
-      snapshot = snapshotOfHistory(*journal);
+      if (commit) {
+        HistoryAsOf past(*journal, *commit);
+        if (past.history().empty()) {
+          context.err << "league: the journal has no commit " << *commit << "; nothing exported\n";
+          return kExitFailure;
+        }
+        snapshot = snapshotOfHistory(past);
+      } else {
+        snapshot = snapshotOfHistory(*journal);
+      }
+    } else if (commit) {
+      context.err << "league: this folder has no journal, so it has no commit " << *commit
+                  << "; nothing exported\n";
+      return kExitFailure;
     } else {
       context.err << "league: this folder has no journal; exporting its files as they are, "
                      "with the latest stats day only\n";
